A caller of GetBuffer can pass the start and end time of the frame it is about to write, and a flag saying that the previous frame was skipped. The allocator accepts these values and drops them, so the caller has to set them again on the sample, and a skip is easily lost. A sample should come out of GetBuffer already carrying the given times, and marked as a discontinuity when the caller reports a skipped frame. A range whose end lies before its start should fail with VFW_E_START_TIME_AFTER_END. Calls without times or that flag should work as before.

GetBuffer has four parameters in the IMemAllocator interface: the sample pointer, a start time, an end time and a flags word. In the definition here, the two REFERENCE_TIME pointers have no names, so the function cannot read them. A caller who fills them in gets no error and no effect. That silence is the real problem, because the signature promises something that the allocator does not do.

The flags word has a similar gap. The media types header declares AM_GBF_PREVFRAMESKIPPED, AM_GBF_NOTASYNCPOINT and AM_GBF_NOWAIT. The last one controls waiting and has to keep its meaning. The first says that the frame before this one was skipped, which is exactly what the discontinuity mark on a sample expresses to the filters downstream. When the sample is handed out, the present lines only take a reference on the allocator, set m_cRef to 1 and store the pointer, so this information is lost there.

Take a source at 25 frames per second that has dropped a frame. It calls GetBuffer with a start of 800000, an end of 1200000 and AM_GBF_PREVFRAMESKIPPED. Today it receives a sample with none of this on it, and the source must call SetTime and SetDiscontinuity itself. With the new lines, the same call returns a sample on which SetTime has been called with 800000 and 1200000 and SetDiscontinuity with TRUE. The source then only has to fill the buffer and set the data length.

I do the work in GetBuffer and not in the samples or in the callers. GetBuffer is the one place where the hints and the chosen sample meet. Asking each source filter to repeat the values keeps the present trap, and a wrapper beside GetBuffer would leave the interface method as misleading as it is. The method's signature stays the same, so existing calls compile unchanged.

I split the job into reading the hints and applying them, because GetBuffer can block between the two. The values are copied into a small local structure as soon as the sample pointer has been checked. If I kept the caller's pointers and read them again after the wait, the caller's variables could have changed, and a range that passed the check might not be the one that reaches the sample. The copy costs a few words on the stack.

The range check belongs before the wait as well. A reversed range is a mistake in the call, and a caller should not have to wait for a free buffer to learn about it. The result codes already include VFW_E_START_TIME_AFTER_END, so I need no new code. A start of 500 with an end of 400 is ignored today and the call goes on as if no times had been given; with the new lines it fails with that code. Because *sample is set to null before the check, the caller never finds a stale pointer after the refusal.

The comparison is strict, so a start of 500 with an end of 500 is accepted. An empty range is unusual but not contradictory, and refusing it could break a source that stamps markers with no duration. Negative times need no special case either: a range from -200 to -100 is in order, and the comparison treats it like any other.

The pointers can also be given singly. With only a start, SetTime receives the start and a null end, so the sample has a start without a stop. With only an end, I drop the end and the call succeeds, as it does today. An end alone does not say where the frame begins, and the interface already uses a null start to mean that there is no time stamp. Turning that call into an error would punish callers without a clear gain.

AM_GBF_NOTASYNCPOINT needs no action. The reset sets m_dwFlags to 0 when a sample is given back, and the sync point mark is one of the bits in that word. A sample therefore leaves the pool without the mark, which is what the flag asks for. I do not take the absence of the flag as a claim that the frame is a sync point, because today's callers who pass 0 make no such claim. A comment records this, so that nobody later thinks the flag was forgotten.

The same reset matters for the other hints. I apply only what the caller gave and clear nothing, which is right only if the previous user's times and discontinuity are already gone. ResetForReuse sees to that by zeroing the flags, and its comment says the getters look at the flags before the values. Since GetBuffer now leans on this more visibly, I extend that comment, so that a later change to the reset takes the dependency into account.

The hints go on after m_cRef becomes 1 and before *sample is set. At that point the sample has left the free list, so no other thread can get it, and the existing comment about needing no lock covers the new calls too. Doing this under the pool lock would only make the critical section longer. SetTime and SetDiscontinuity have nothing to allocate here, so I do not expect a failure that would force me to hand the sample back, and I leave their results unchecked.

One consequence for callers deserves a look. A filter that already passes times to GetBuffer but leaves the sample unstamped on purpose will now send a stamped sample. The output pin code probably forwards its own time arguments to this method, so its callers should be checked for that. A filter that calls SetTime after GetBuffer is unaffected, because its own call comes later and replaces the values. A filter that passes null for both times and 0 for the flags gets the same unmarked sample as before.

There is also a small shift in the order of errors. A reversed range on an allocator that is not committed now reports the time error, since the hints are read before the lock is taken and the pool's state is looked at. I accept this because the call is wrong in either state. Valid calls still meet the pool's own errors as they did.

A test should commit a small pool and pin down these cases: both times given, a start alone, an end alone, equal times, a reversed range, and the skip flag with and without times. The reversed case should check the returned code, the null sample pointer and that OutstandingCount does not rise. One more test should take a sample with times and the skip flag from a pool of one buffer, release it and take it again with no hints. The second sample must then have no time and no discontinuity, which protects the reliance on the reset.

@@ -4,12 +4,55 @@
  * waits for one, and the sample's own Release returns it through ReleaseBuffer. Decommit stops the
  * lending, and the memory goes once every sample is home. The free list, the counts and the state
  * flags are guarded by the pool lock, while each sample out holds a reference on the allocator.
+ * GetBuffer also puts on the sample what its caller already knows about the frame: its times, and
+ * whether a frame was skipped just before it.
  */
 #include "platform/media/allocator.h"
 
 #include <cstring>
 
 #include "platform/media/media_type.h"
+
+namespace {
+
+// What the caller of GetBuffer already knows about the frame it is going to write. The values are
+// copied before any waiting, so the ones that were checked are the ones the sample gets, whatever
+// happens to the caller's variables in the meantime.
+struct SampleHints {
+  bool has_start = false;
+  bool has_end = false;
+  bool discontinuity = false;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME end = 0;
+};
+
+// Refuses a range that runs backwards: 500 to 400 fails, while 500 to 500 is empty but valid. An
+// end without a start is dropped, since a sample never has a stop time alone.
+HRESULT ReadHints(const REFERENCE_TIME* start, const REFERENCE_TIME* end, DWORD flags,
+                  SampleHints* hints) {
+  if (start) {
+    hints->has_start = true;
+    hints->start = *start;
+    if (end) {
+      hints->has_end = true;
+      hints->end = *end;
+      if (hints->end < hints->start) return VFW_E_START_TIME_AFTER_END;
+    }
+  }
+  // After a skipped frame the new data does not follow on from what was sent before.
+  hints->discontinuity = (flags & AM_GBF_PREVFRAMESKIPPED) != 0;
+  return S_OK;
+}
+
+// Expects a sample fresh from the free list, with all its flags clear, so a missing hint needs no
+// clearing. For the same reason AM_GBF_NOTASYNCPOINT needs no action: the sample is not marked as a
+// sync point until the caller does so.
+void ApplyHints(SampleHints hints, IMediaSample* sample) {
+  if (hints.has_start) sample->SetTime(&hints.start, hints.has_end ? &hints.end : nullptr);
+  if (hints.discontinuity) sample->SetDiscontinuity(TRUE);
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(CBaseAllocator* allocator, BYTE* buffer, long length)
     : m_pBuffer(buffer), m_cbBuffer(length), m_pAllocator(allocator) {}
@@ -44,7 +87,8 @@
 }
 
 // Clearing the flags is enough to make the old times invalid, as the getters check the flags
-// before they read the values.
+// before they read the values. GetBuffer relies on this: it applies only the hints it was given and
+// clears nothing, so no mark of the last user may be left when the sample goes back to the pool.
 void CMediaSample::ResetForReuse() {
   m_dwFlags = 0;
   m_lActual = 0;
@@ -256,9 +300,17 @@
   return S_OK;
 }
 
-HRESULT CBaseAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags) {
+// The times are optional. A start, with or without an end, becomes the sample's time stamp, and
+// AM_GBF_PREVFRAMESKIPPED marks the sample as a discontinuity. The caller may still change both on
+// the sample afterwards.
+HRESULT CBaseAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end,
+                                  DWORD flags) {
   if (!sample) return E_POINTER;
   *sample = nullptr;
+  // Read before the wait, so that a bad range fails at once and takes no sample from the pool.
+  SampleHints hints;
+  HRESULT hr = ReadHints(start, end, flags, &hints);
+  if (FAILED(hr)) return hr;
   CMediaSample* s = nullptr;
   {
     std::unique_lock<std::mutex> g(m_lock);
@@ -278,6 +330,8 @@
   AddRef();
   // Needs no lock: the sample has left the free list, so no other thread can get it.
   s->m_cRef = 1;
+  // Safe without the lock for the same reason, and done before the caller can see the sample.
+  ApplyHints(hints, s);
   *sample = s;
   return S_OK;
 }
